The killed-save test on a server project kills just one copy, and afterwards it looks at nothing but the POPNM row count and names. Damage to any other field or table would pass unnoticed. Nothing checks a user who starts the program again after a crash, saves, and then loses the next copy in mid-save too. Please compare the whole project before and after the killed save. Please also cover several copies killed in turn, with a newly opened copy saving after each kill. A crash must cost the unfinished save and nothing committed before it.

The header comment makes a broad promise: after a kill in the middle of a save, the server keeps the data as it was before and lets go of every lock the copy held. The checks after the killed save are narrower than that. They take the project lock, compare `oldNames()` with 50 and compare the POPNM row count with 50. Both numbers come from one table, and only the NAME field is looked at.

A concrete case shows the gap. Suppose a killed copy leaves one stray row in POPHOL, or a changed LREVIEWER in one POPNM row. With the present checks, `oldNames()` still gives 50 and the count still gives 50, so the test passes although the project is no longer what it was. With a comparison of the whole project, the checksum or the row count of the affected table differs, and the test fails with a sentence about that table.

The tool for this comparison is already included here. `DatabaseCopy::sums` gives the row count and a checksum of every stored value for each project table the database holds, and `DatabaseCopy::difference` returns an empty text when two such lists agree. I take the sums right after the 50 companies are committed, before any copy is started, and compare them once the killed copy's project lock is free.

The existing count and name checks stay. They are cheap, and they say more directly what went wrong when the killed copy's own rows show through. The checksum comparison sits next to them and covers everything they leave out.

I place the comparison after the lock is taken and before this test makes its own save. At that point the server has ended the dead session, and nobody else has written. Any later and the test's own update to "MINE" would change the NAME column, so the sums would differ for a legitimate reason.

The second gap is about sequence. A real user who loses the program starts it again, does some work and may lose it again. The existing save case keeps one connection open from before the kill until the end, so it never shows that a connection opened after a kill finds the project in order. It also never shows that a second copy can begin its save once a first one has died. Anything left behind on the server would be most likely to hurt exactly there.

So I want a new case, `killedOneAfterTheOther`, with three rounds. In each round a helper process is started in "midsave" and killed, and only then is the project opened. That connection takes the project to itself, compares the whole project with the last committed state, saves a new name in every company and records the new sums. Then it lets the project go, so the next copy starts from the same conditions as the first.

The values show what each round pins down. Before the first kill all 50 companies are named "OLD". After the first kill the sums must match that state, and the round then commits "SAVE1". After the second kill the sums must match the "SAVE1" state, not "OLD" and not anything the killed copy wrote. The third round does the same with "SAVE2" and then commits "SAVE3". A server that lost a committed save or kept half of an uncommitted one would fail in the round where it happens.

There is a way for this loop to prove too little. If the update in between silently changed nothing, every round would compare the same state with itself. I therefore count the companies with the new name after each commit and require 50. That makes sure the state carried into the next round really is a new one.

I considered putting the rounds inside the existing case, but I prefer a separate one. The existing case checks things that need a connection opened beforehand: the lock is refused while the copy saves, and nothing shows yet. The new case needs the opposite, a connection that exists only after the kill. Keeping them apart leaves both readable, and a failure names the situation that broke.

Both cases need the same 50 companies, so their setup becomes a small shared function, `addCompanies`. It uses the same references "C0" to "C49", the same name "OLD" and a single transaction, so the first case starts from the same data as now. The name saved in between is written with the same kind of UPDATE the first case already uses. The set of company references therefore stays the same for every copy that is started, which matters because the helper's own statements probably touch these rows.

The wait for the lock is needed in three places now: the killed save, the new case and the killed move. Today it is written out twice, and both loops share the 50 ms pause and the 10000 ms limit. I turn it into `takesProject`, which takes a `Database` and returns whether the exclusive hold was obtained. The two messages stay with the callers, because one speaks of the project lock and the other of the lock on the schema.

The timing must not shift when the loop moves. If the server frees the lock about 120 ms after the kill, the present loop is refused at roughly 0, 50 and 100 ms and succeeds at roughly 150 ms; the function does the same. If the lock is never freed, both keep trying until a refused attempt finds at least 10000 ms elapsed, and then report failure. The wait is still necessary, because the server notices a vanished client only after a moment, and a connection opened right after the kill may be refused at first.

What remains is the skip and the header comment. The new case needs a real server just as the others do, so it skips with the same text when TOLLIVANT_TEST_PG names none. On a database file `tryHoldProject` returns true at once, so running it there would say nothing about server locks. The header comment gets a few words about copies killed one after the other, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // A copy of the program killed in the middle of a save on a server project, or in the middle of
 // moving a project to a server: the server keeps the data as it was before and lets go of
-// every lock the copy held; a project being moved stays where it was.
+// every lock the copy held, also when copies are killed one after the other; a project being
+// moved stays where it was.
 
 #include "base/errors.h"
 #include "core/projects/projectmove.h"
@@ -27,15 +28,8 @@
         w.makeProjectDatabase(folder);
         auto db = ProjectDatabase::open(folder);
         const TableDef &popnm = Schema::table(QStringLiteral("POPNM"));
-        {
-            Transaction t(*db);
-            for (int i = 0; i < 50; ++i)
-                Tables::insert(*db,
-                               Record(popnm)
-                                   .set(QStringLiteral("NAMEREF"), QStringLiteral("C%1").arg(i))
-                                   .set(QStringLiteral("NAME"), QStringLiteral("OLD")));
-            t.commit();
-        }
+        addCompanies(*db);
+        const std::vector<DatabaseCopy::TableSum> before = DatabaseCopy::sums(*db);
         const auto oldNames = [&] {
             return Tables::count(*db, popnm, QStringLiteral("WHERE rtrim(NAME) = ?"), {"OLD"});
         };
@@ -48,15 +42,11 @@
         QCOMPARE(oldNames(), 50);
         saving.kill();
 
-        // The server ends the session of the killed copy as soon as it sees it gone.
-        QElapsedTimer waited;
-        waited.start();
-        bool taken = false;
-        while (!(taken = db->tryHoldProject(true)) && waited.elapsed() < 10000)
-            QThread::msleep(50);
-        QVERIFY2(taken, "the killed copy's project lock was not let go");
+        QVERIFY2(takesProject(*db), "the killed copy's project lock was not let go");
         QCOMPARE(oldNames(), 50);
         QCOMPARE(Tables::count(*db, popnm), 50);
+        // Nor did anything change in the other fields and tables.
+        QCOMPARE(DatabaseCopy::difference(before, DatabaseCopy::sums(*db)), QString());
         // Its turn as the writer went with it: a save here goes through at once.
         QElapsedTimer saveTime;
         saveTime.start();
@@ -70,6 +60,44 @@
         db->releaseProject(true);
     }
 
+    // The program is started again after each kill, saves, and the next copy is killed too:
+    // every save that was committed in between stays, and nothing of the killed ones does.
+    void killedOneAfterTheOther() {
+        if (!Workplace::testingOnServer())
+            QSKIP("TOLLIVANT_TEST_PG names no server (scripts/test-postgres.sh sets it)");
+        Workplace w;
+        const QString folder = w.dataFolder();
+        w.makeProjectDatabase(folder);
+        const TableDef &popnm = Schema::table(QStringLiteral("POPNM"));
+        std::vector<DatabaseCopy::TableSum> saved;
+        {
+            auto db = ProjectDatabase::open(folder);
+            addCompanies(*db);
+            saved = DatabaseCopy::sums(*db);
+        }
+        for (int copy = 1; copy <= 3; ++copy) {
+            HolderProcess saving;
+            QVERIFY(saving.start(QStringLiteral("dbholder"), {QStringLiteral("midsave"), folder},
+                                 "working"));
+            saving.kill();
+
+            // Opened only now, as by the user who starts the program again.
+            auto db = ProjectDatabase::open(folder);
+            QVERIFY2(takesProject(*db), "a killed copy's project lock was not let go");
+            QCOMPARE(DatabaseCopy::difference(saved, DatabaseCopy::sums(*db)), QString());
+            const QString name = QStringLiteral("SAVE%1").arg(copy);
+            {
+                Transaction t(*db);
+                db->execute(QStringLiteral("UPDATE POPNM SET NAME = ?"), {name});
+                t.commit();
+            }
+            QCOMPARE(Tables::count(*db, popnm, QStringLiteral("WHERE rtrim(NAME) = ?"), {name}),
+                     50);
+            saved = DatabaseCopy::sums(*db);
+            db->releaseProject(true);
+        }
+    }
+
     void killedInTheMiddleOfAMove() {
         try {
             moveKilled();
@@ -79,6 +107,30 @@
     }
 
 private:
+    // Saves 50 companies, C0 to C49, all of the name OLD.
+    static void addCompanies(Database &db) {
+        const TableDef &popnm = Schema::table(QStringLiteral("POPNM"));
+        Transaction t(db);
+        for (int i = 0; i < 50; ++i)
+            Tables::insert(db, Record(popnm)
+                                   .set(QStringLiteral("NAMEREF"), QStringLiteral("C%1").arg(i))
+                                   .set(QStringLiteral("NAME"), QStringLiteral("OLD")));
+        t.commit();
+    }
+
+    // Takes the project to itself after a kill: the server ends the session of the killed copy
+    // as soon as it sees it gone, so this waits a while. False when the lock stays held.
+    static bool takesProject(Database &db) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!db.tryHoldProject(true)) {
+            if (waited.elapsed() >= 10000)
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
     void moveKilled() {
         const std::optional<ServerConnection> server = Workplace::testServer();
         if (!server)
@@ -115,12 +167,7 @@
             QCOMPARE(DatabaseCopy::difference(original, DatabaseCopy::sums(*db)), QString());
         }
         auto onServer = Database::open(target, Database::Mode::ReadWrite);
-        QElapsedTimer waited;
-        waited.start();
-        bool taken = false;
-        while (!(taken = onServer->tryHoldProject(true)) && waited.elapsed() < 10000)
-            QThread::msleep(50);
-        QVERIFY2(taken, "the killed copy's lock on the schema was not let go");
+        QVERIFY2(takesProject(*onServer), "the killed copy's lock on the schema was not let go");
         QVERIFY(!onServer->tableExists(QStringLiteral("POPNM")));
         onServer->releaseProject(true);
         onServer.reset();
